A data folder given as `~/bc` or `~backup/bc` is taken literally today. The shell expands a tilde only in some positions, and service files often do not expand it at all. The program then works in a folder actually named `~` under whatever directory it was started from.

SetDataDir should read a leading `~` as the current user's home, and `~name` as the home of that user. If the named user cannot be looked up, the value should stay as written. Values that do not start with a tilde, including the empty one, must behave as before.

SetDataDir does very little with its argument today. An empty string clears `gDataDir`, and anything else is stored with a trailing slash. Nothing looks at the first character, so a tilde is just another file name character.

That matters because the tilde often reaches the program unexpanded. Shells expand it at the start of a word, but commonly not after the equals sign of a long option, and a quoted value is not expanded either. A service definition usually has no shell involved at all. Someone who writes `~/bc` clearly means their home, and the program has no reason to read it otherwise.

Take HOME=/home/u and the argument `~/bc`. The present code stores `~/bc/`, which is a relative path. ProgramFolder returns it because it is not empty, so the files go into a directory called `~` below the current directory. Started from another directory, the same option leads to a different folder. The single-instance check builds its names from ProgramFolder, and the log, the saved operations and the hives take their paths from this same group of functions, so the mistake probably affects all of them.

With the new code, `expandHome` finds the slash at index 1, so the user part between the tilde and the slash is empty. It takes `/home/u` from `homeDir`, appends a slash and then `bc`, and SetDataDir stores `/home/u/bc/`. A bare `~` becomes `/home/u/`, and `~/` gives the same result because nothing follows the slash.

The form with a name needs the password database. For `~backup/bc` the present code stores `~backup/bc/`. The new code cuts out `backup` and asks `getpwnam_r` for its entry. If that entry has `/srv/backup` as its home, the stored folder is `/srv/backup/bc/`. I want this form as well, because a service account is a natural owner for a data folder, and supporting only half of the familiar notation would be surprising.

I choose `getpwnam_r` over `getpwnam` because the latter returns static storage that another thread can overwrite. This file already guards its state with a mutex, so it plainly expects threads. The reentrant call needs a buffer from me. `sysconf` gives a suggested size but may return -1, in which case I start at 1024 bytes. ERANGE doubles the buffer until it has reached the limit of 1 MiB, and EINTR simply repeats the call.

An unknown user, or a lookup that fails for another reason, leaves the value as it was written. Shells treat an unknown name the same way, and it keeps today's result for a folder whose name merely begins with a tilde, such as `~old`, provided no user is called `old`. SetDataDir returns nothing, so it has no way to report a failure, and inventing a different folder would be worse than using the one that was given.

The expansion belongs in SetDataDir rather than in the functions that read the folder. It happens once, so the stored value is already final, and a later change of HOME cannot move the program's files halfway through a run. Expanding in `dataDir` would repeat the work for each path and could give different answers over time. I also do it before taking `gMutex`, because a user lookup can go to a network directory, and other threads asking for a path should not wait for that.

For the plain tilde I reuse `homeDir`, which `xdgDir` already uses for its fallback. That way the default folder and an explicit `~` agree on where home is, including the fallback to `/` when HOME is unset or empty. Asking the password database for the current user as well would arguably be closer to a shell, but it would create two ideas of home inside one program.

I leave `xdgDir` alone. It accepts an environment value only when it starts with `/`, which matches the XDG rule that these paths must be absolute. A tilde there already leads to the fallback under HOME instead of a stray folder, so it does not have the same problem. A short comment is worth adding, so that nobody takes the difference for an oversight.

Relative folders without a tilde also depend on the current directory, but a relative path can be deliberate, so I do not touch them. One result does change for valid input: a directory really named `~` can no longer be given as `~`. It has to be written `./~`, which does not begin with a tilde and is therefore stored as `./~/`. The empty argument still restores the default, because `expandHome` returns it untouched and `withSlash` adds nothing to an empty string. The benchmarks rely on exactly that call.

A test should set HOME to a known folder and check ProgramFolder after SetDataDir with `~`, `~/` and `~/bc`. It should then change HOME and confirm that the folder stays where it was. For the named form it can look up the current user's entry and compare against its home, while a name that surely does not exist should come back unchanged apart from the trailing slash. `/tmp/a~b` and `./~` should pin down that only a tilde in first position counts, and the empty string should still clear the setting.

@@ -1,22 +1,29 @@
 /*
  * Works out where the program keeps its files. ProgramFolder prefers a folder set by SetDataDir,
- * which is held under a mutex. Failing that, it uses the system folder for root, then the user's
- * XDG state folder. The other paths are built from that folder, from the program's own file name,
- * or from the XDG config folder.
+ * which is held under a mutex and may be given with a leading ~ or ~user. Failing that, it uses
+ * the system folder for root, then the user's XDG state folder. The other paths are built from
+ * that folder, from the program's own file name, or from the XDG config folder.
  */
 #include "platform/program_folder.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace bc {
 namespace {
 
 std::mutex gMutex;
-std::string gDataDir; // guarded by gMutex
+// Guarded by gMutex. Empty, or a folder that ends with "/" and has its leading ~ expanded.
+std::string gDataDir;
+
+// The buffer for a password database entry stops growing once it has reached this size.
+constexpr std::size_t kMaxPasswdBuffer = 1 << 20;
 
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') {
@@ -33,12 +40,53 @@
 
 // Only an absolute value is used; otherwise the folder sits under HOME. With HOME=/home/u and no
 // XDG_STATE_HOME, the program folder is "/home/u/.local/state/brindlecove/".
+// A leading ~ is not expanded here: the XDG rules ask for absolute paths.
 std::string xdgDir(const char* var, const char* fallbackUnderHome) {
     const char* value = std::getenv(var);
     if (value && *value == '/') {
         return withSlash(value);
     }
     return withSlash(homeDir()) + fallbackUnderHome;
+}
+
+// The home folder of the named user; empty when the user is unknown or the lookup fails.
+std::string homeDirOf(const std::string& user) {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) {
+            return std::string();
+        }
+        return found->pw_dir;
+    }
+}
+
+// Expands a leading "~" to HOME ("/" when that is unset or empty) and "~user" to that user's
+// home. With HOME=/home/u, "~/bc" becomes "/home/u/bc". Anything else, and a user that cannot
+// be looked up, is returned as written; a folder really named "~" can be given as "./~".
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') {
+        return dir;
+    }
+    const std::size_t slash = dir.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string user = bare ? dir.substr(1) : dir.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeDir() : homeDirOf(user);
+    if (home.empty()) {
+        return dir;
+    }
+    return bare ? home : withSlash(home) + dir.substr(slash + 1);
 }
 
 std::string dataDir() {
@@ -49,9 +97,11 @@
 } // namespace
 
 void SetDataDir(const std::string& dir) {
+    // A trailing slash is added so that file names can be appended directly; an empty value
+    // stays empty. This runs before the lock is taken because a user lookup can be slow.
+    const std::string folder = withSlash(expandHome(dir));
     std::lock_guard lock(gMutex);
-    // A trailing slash is added so that file names can be appended directly.
-    gDataDir = dir.empty() ? std::string() : withSlash(dir);
+    gDataDir = folder;
 }
 
 std::string ProgramFolder() {
